The GL ES busy-frame benchmark charges its measured frames for work it means to leave untimed. Drawing still queued from setting up a new drop lands in the time of the next measured frame, and texture uploads made during that set-up count into the uploads-per-frame figure. The engine's frame times and that figure should cover the measured frames alone, so the comparison with the raw GL loop is fair.

Each iteration runs `busy.next`, which does untimed work first whenever a drop is over and then calls the measured lambda. That untimed work draws real frames through the GL ES renderer, because the driver is built without its draw-only-measured mode. GL queues commands, so when the lambda takes `t0`, some of that drawing has probably not finished. The `glFinish()` after `s.frame()` then waits for the old frames as well as the new one, and the sum goes to `SetIterationTime` and into `engine`. The raw loop does not suffer from this, because its clock starts just after that same `glFinish()`. The error therefore falls on one side of the comparison only.

The upload count has the same leak in another form. `uploadsBefore` is read once before the loop and subtracted after it, so the difference includes every upload made by the untimed frames between drops. It is then divided by `engine.size()`, which counts measured frames only.

A new drop comes every 24 measured frames. Suppose a frame takes 2000 us and the set-up leaves 3000 us of drawing pending. Under the present lines the first frame of the drop reads 5000 us, and the mean over those 24 frames is 2125 us. With the queue emptied before the clock starts, that frame reads 2000 us and so does the mean. The median in the recorded figure mostly hides such an outlier, but the iteration times handed to the benchmark library do not. Likewise, if the set-up uploads two textures and the measured frames upload none, the present figure is 2 / 24, recorded as 0.08, while the right answer is 0.

I put the timing into one helper that calls `glFinish()`, starts the clock, draws, calls `glFinish()` again and returns the elapsed time. Both the engine frame and the raw frame go through it, so the two sides of the ratio have the same boundaries. `RawGlReplay::draw` already waits for its pixels, so the closing `glFinish()` should find nothing left to do there. For uploads I read the counter on both sides of `s.frame()` and add up the differences. Turning drawing off during the set-up would also avoid the queued work, but it would change what the renderer has been through before each drop, and textures first needed during the set-up would then be uploaded inside a measured frame.

The leading `glFinish()` stays outside the timed span, so it adds nothing to any figure. The figure names, units and decimals stay as they are, although the engine values can come out lower than before. Timings are too noisy for an exact check. A useful check is that the first frame after a drop no longer stands out because of earlier drawing, and that uploads made between measured frames leave `gles_uploads_per_frame` unchanged.

@@ -21,8 +21,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCycles = 10;
 
-double microsSince(Clock::time_point t0)
+// How long `draw` takes until its pixels are there. GL work queued earlier is waited for
+// before the clock starts: the untimed frames that set up a new drop must not count into
+// the measured one that follows them.
+template <class F> double microsToPixels(F&& draw)
 {
+    glFinish();
+    const auto t0 = Clock::now();
+    draw();
+    glFinish(); // the frame counts once its pixels are there
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
@@ -62,17 +69,14 @@
     PlaySession s(std::move(renderer));
     BusyDriver busy(s, false);
     std::vector<double> engine, direct;
-    const unsigned long uploadsBefore = gles->textureUploads();
+    unsigned long uploads = 0; // by the measured frames, not by those between drops
     size_t i = 0;
     for (auto _ : state) {
         busy.next([&] {
-            const auto t0 = Clock::now();
-            s.frame();
-            glFinish(); // the frame counts once its pixels are there
-            const double us = microsSince(t0);
-            const auto t1 = Clock::now();
-            raw->draw(i++);
-            direct.push_back(microsSince(t1));
+            const unsigned long uploadsBefore = gles->textureUploads();
+            const double us = microsToPixels([&] { s.frame(); });
+            uploads += gles->textureUploads() - uploadsBefore;
+            direct.push_back(microsToPixels([&] { raw->draw(i++); }));
             state.SetIterationTime(us / 1e6);
             engine.push_back(us);
         });
@@ -82,9 +86,7 @@
     figures.record("busy_frame_gles_us", engineUs, "us", 1);
     figures.record("raw_gles_us", rawUs, "us", 1);
     figures.record("gles_overhead_ratio", rawUs > 0 ? engineUs / rawUs : 0, "x", 3);
-    figures.record("gles_uploads_per_frame",
-                   double(gles->textureUploads() - uploadsBefore) / double(engine.size()),
-                   "uploads", 2);
+    figures.record("gles_uploads_per_frame", double(uploads) / double(engine.size()), "uploads", 2);
     if (figures.has("busy_frame_sw_us") && engineUs > 0) {
         figures.record("gles_speedup_vs_sdl_sw", figures.value("busy_frame_sw_us") / engineUs, "x",
                        2);
